The socket tests claim that notifications run on the thread that created the socket, but the thread check only ever sees sockets that live on the test's own thread. A framework that delivered everything to the first or main thread would pass it. The listener's accept notification also goes without a thread check there.

Please cover a worker thread that creates its own listening and accepted sockets and handles its messages while the test's thread handles its own. The accept and the read must both run on the worker. The existing test should check the listener's notifications too.

The opening comment promises that notifications run on the thread that created the socket, while that thread handles its messages. The check behind it is the loop at the end of the first test, which compares each entry of server.threads with GetCurrentThreadId(). The test's own thread plays every role there: it creates the sockets, it pumps and it makes the comparison. So the loop cannot tell "the creating thread" from "the thread that happens to run the tests".

Take a test thread with id 100 and suppose the framework wrongly sent every notification to one fixed window on that thread. The first test would record 100 for the read and the close, compare them with 100 and pass. With a worker of id 200 that creates its own sockets, the same fault would either record 100 where 200 is expected or leave the worker with no events until its wait runs out. Both outcomes fail. With correct routing, the worker records 200 for its accept and 200 for its read, and the new test passes.

The loop has a smaller gap as well: it looks only at server.threads. RecordingSocket stores a thread for the listener's accept too, but the end of the first test never compares it. I check both sockets through one small helper, which also requires that at least one thread was recorded. A bare loop over an empty vector passes silently, and that matters most for the worker, where a notification that never arrives is one of the failures I want to catch.

The worker needs a listener of its own rather than the fixture's. The fixture's listener is created on the test's thread, so its accept belongs there. Accepting from it on the worker would mix two owners in one test and blur what a failure means. With its own acceptor, the worker creates it, reads back the chosen port, pumps until the accept arrives, accepts into server and pumps until something is read. Both notifications then have exactly one correct thread.

The main thread should keep pumping while the worker runs. If it only blocked in join, a notification wrongly queued to it would simply sit there, and the test would show a timeout instead of a wrong thread. pumpUntil already does what is needed: it waits first for the port and then for the finished flag. The worker has at most two waits of about a second each, so I give the main thread's last wait 3000 ms.

Sharing data between the threads needs some care. The port and the finished flag are read while the worker is still running, so they are atomics. The recorded events and threads are copied into plain vectors that the test reads only after join, which makes that access safe. I keep the gtest assertions on the main thread, because whether they may be used from several threads depends on the platform and the gtest build. If a step fails on the worker, it skips the rest and the final checks report what is missing.

An early return is the other trap. A fatal ASSERT before join would destroy a joinable std::thread and terminate the whole test program. Everything before join therefore uses EXPECT, and ASSERT appears only afterwards, where it guards the indexing into events. The client may connect and send "ping" before the worker has accepted. That is fine, since the connection waits in the listen backlog and the data should be announced once the accepted socket selects its events.

The test should pin down that the first event is "accept", that the second is "read ping", and that every recorded thread is the worker's id. I leave the client open until the end and do not expect a close on the worker, because the first test already waits for that one. I compare the first two entries rather than the whole list, so the test depends only on what its purpose needs. The opening comment should also say that both kinds of thread are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that asynchronous socket notifications run on the thread that created the socket while
- * that thread handles its messages. It also checks that notifications queued for a closed socket
+ * that thread handles its messages, both for the test's own thread and for a worker thread that
+ * creates its own sockets. It also checks that notifications queued for a closed socket
  * never reach a later socket given the same handle. Each test sets up a listener on the loopback
  * address and a system-chosen port. Clients connect to it, accepted sockets record each
  * notification with its thread, and pumpUntil drives message handling until a condition holds.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include "framework.h"
 #include "fwsocket.h"
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +51,12 @@
     return true;
 }
 
+// Expects at least one recorded notification thread, and each of them to be the given one.
+void expectOnThread(const std::vector<DWORD>& threads, DWORD expected) {
+    EXPECT_FALSE(threads.empty());
+    for (DWORD t : threads) EXPECT_EQ(t, expected);
+}
+
 class SocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,8 +92,9 @@
     // Closing the client reaches the server as a close after its read.
     client.Close();
     ASSERT_TRUE(pumpUntil([&] { return server.events.size() >= 2 && server.events.back() == "close"; }));
-    // Every notification ran on the test's own thread.
-    for (DWORD t : server.threads) EXPECT_EQ(t, GetCurrentThreadId());
+    // Every notification, the listener's accept included, ran on the test's own thread.
+    expectOnThread(listener.threads, GetCurrentThreadId());
+    expectOnThread(server.threads, GetCurrentThreadId());
 }
 
 TEST_F(SocketTest, AClosedSocketsQueuedNotificationsReachNoLaterSocket) {
@@ -122,4 +132,44 @@
     EXPECT_GT(reused, 0);   // else this test shows nothing
 }
 
+TEST_F(SocketTest, NotificationsRunOnAWorkerThreadThatCreatedTheSockets) {
+    std::atomic<UINT> workerPort{0};
+    std::atomic<bool> finished{false};
+    // Filled by the worker and read here only after the join.
+    DWORD workerId = 0;
+    std::vector<std::string> events;
+    std::vector<DWORD> threads;
+    std::thread worker([&] {
+        workerId = GetCurrentThreadId();
+        RecordingSocket acceptor, server;
+        CString address;
+        UINT chosen = 0;
+        if (acceptor.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1") && acceptor.Listen() &&
+            acceptor.GetSockName(address, chosen)) {
+            workerPort = chosen;
+            if (pumpUntil([&] { return !acceptor.events.empty(); }) && acceptor.Accept(server))
+                pumpUntil([&] { return !server.events.empty(); });
+        }
+        for (const RecordingSocket* s : {&acceptor, &server}) {
+            events.insert(events.end(), s->events.begin(), s->events.end());
+            threads.insert(threads.end(), s->threads.begin(), s->threads.end());
+        }
+        finished = true;
+    });
+    // Nothing may leave the test before the join, so these checks are not fatal.
+    EXPECT_TRUE(pumpUntil([&] { return workerPort != 0; }));
+    CAsyncSocket client;
+    EXPECT_TRUE(client.Create(0, SOCK_STREAM, 0));
+    EXPECT_TRUE(client.Connect("127.0.0.1", workerPort));
+    EXPECT_EQ(client.Send("ping", 4), 4);
+    // This thread pumps as well, so a notification sent to it by mistake would run here.
+    EXPECT_TRUE(pumpUntil([&] { return finished.load(); }, 3000));
+    worker.join();
+
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "accept");
+    EXPECT_EQ(events[1], "read ping");
+    expectOnThread(threads, workerId);
+}
+
 } // namespace
